The code that opens, reads and writes files through descriptors repeats itself. The check that a descriptor has a regular file open is spelled out in three places, in two opposite forms. The retry after an interrupted call is written out in both the read loop and the write loop. Opening a file for reading mixes early returns with a chain of else branches that fill in one result. Each rule should be stated once, and opening should read as a plain series of checks. Results, failure reasons and error numbers must stay exactly as they are.

Three functions need to know whether a descriptor has a regular file open, and each one spells the question out. `openForReading` and `readOpenFile` ask it negatively, as `::fstat(...) != 0 || !S_ISREG(st.st_mode)`, while `readAll` asks it positively, as `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`. These are the same rule, but a reader has to negate one form to see that. If the rule ever changes, all three places have to change with it.

The second repetition is the handling of `EINTR`. `readAll` and `writeAll` both follow their system call with a test for a negative result and `errno == EINTR`, and then `continue`. In `readAll` that `continue` goes back to the top, where the growth check for a full buffer runs again. It does no harm, because the buffer still has room after an interrupted read, but the reader has to work that out. A retry that stays at the call itself makes the question disappear.

`openForReading` is awkward in a different way. It starts with an empty `opened`, and its first two checks set `opened.failure` and return. After the `::open` call it switches to an else-if chain with one common return at the end. It also copies `errno` into `openError` before testing `isOpen()`, although `isOpen()` only compares the descriptor held inside the object and cannot disturb `errno`. So one sequence of five checks is written in two styles, with a variable that protects against nothing.

For the regular-file question I add a file-local `isRegularFile(int fd, struct stat& st)`, which returns the positive form. I considered returning an optional status instead, which looks tidier at first. However, `openForReading` passes `st` to `notAFile` precisely when the answer is no, so that the failure can tell a folder from some other kind of file. An optional that is empty for anything but a regular file would lose that status. Filling the caller's structure keeps it, and `readOpenFile` and `readAll` can still use `st.st_size` afterwards.

The out parameter also preserves a rare case. If `::fstat` fails in `openForReading`, the present code still calls `notAFile(st)`, with whatever `st` holds from the earlier `::stat`. The helper receives that same `st` by reference and does not reset it, so `notAFile` gets the same input as today. Reporting the real `fstat` error there might be more informative, but it would change what a caller gets, and this work is meant to change no result.

For the retry I add a small template, `uninterrupted`, which takes a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. A template is enough here, since the two calls differ only in whether they read or write, and it avoids wrapping the lambda in a `std::function`. It makes no other call between the system call and its return, so `errno` still belongs to that last call when `readAll` stores it in `error` or `writeAll` returns it.

I do not go further and merge the two loops themselves. `readAll` grows its buffer, treats zero as the end of the file and keeps what it read before an error. `writeAll` shortens a view and turns a zero result into `EIO`. A shared loop would need parameters for all of these differences and would be harder to follow than the two loops are. Only the retry is really the same in both.

For opening, `notOpened` builds a result from a closed `FileDescriptor` and a failure. Each check in `openForReading` can then return at once, and the success case returns the moved descriptor with no failure. `OpenedForReading` is a plain aggregate of those two members, so brace initialisation works without touching its declaration. `fileFailure(errno)` is evaluated directly after the failed check, before anything else could overwrite the value.

The order of the checks matters and stays the same: `::stat`, the file type, `::open`, the file type again on the descriptor, then the share lock. The first type check keeps a device from being opened at all, and the second catches something put in the file's place in between. When the second check or the lock fails, the failure is built first, and `file` closes its descriptor on leaving the function, as it does today.

Take a path that names a folder. At present `::stat` succeeds, `S_ISREG` is false, `opened.failure` becomes `notAFile(st)`, and the function returns with `file` not open. With the new lines the same test leads to `notOpened(notAFile(st))`, which holds the same failure and a descriptor that is not open. For a missing path, `::stat` fails with `ENOENT`, and both forms return `fileFailure(ENOENT)`.

Now take `writeAll` with 10 bytes, where the first `::write` is interrupted, the second takes 4 bytes and the third takes 6. Today the first result is -1 with `EINTR`, the loop continues, and the next two passes leave 6 and then 0 bytes, so it returns 0. Under the new code the interrupted call is repeated within the first pass, `n` is 4 and then 6, and the result is again 0. If a call fails with `ENOSPC` instead, `uninterrupted` hands back the negative result at once and `writeAll` returns `ENOSPC`. For `readAll` on an empty string and a regular file of 5 bytes, the capacity is still 6, so one read takes the contents and a second one returns 0.

Tests should pin down behaviour rather than the helpers, which stay private to this source. The tests already cover opening under share modes, the limit in `readOpenFile` and a successful `readAll`. Useful additions would be a folder and a FIFO passed to `openForReading`, each with its failure kind and a closed descriptor, and a transfer through a pipe while a signal handler installed without `SA_RESTART` fires. That last test needs care to be reliable, but it is the one that would exercise the retry for both directions.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace quelmor {
+
+namespace {
+
+// Whether the descriptor has a regular file open. The file's status is left in
+// `st`, for its size or for saying what else it is.
+bool isRegularFile(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a read or write again for as long as a signal interrupts it. Returns
+// what the last call did, with errno as that call left it.
+template <typename Transfer>
+ssize_t uninterrupted(const Transfer& transfer)
+{
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// A file that was not opened, and why.
+OpenedForReading notOpened(FileFailure failure)
+{
+    return {FileDescriptor(), std::move(failure)};
+}
+
+} // namespace
 
 std::string systemReason(int errorNumber)
 {
@@ -49,32 +78,24 @@
 
 OpenedForReading openForReading(const std::string& path, ShareMode share)
 {
-    OpenedForReading opened;
     // What is not a regular file is not opened at all: a device may do
     // something merely for being opened.
     struct stat st
     {};
-    if (::stat(path.c_str(), &st) != 0) {
-        opened.failure = fileFailure(errno);
-        return opened;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        opened.failure = notAFile(st);
-        return opened;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return notOpened(fileFailure(errno));
+    if (!S_ISREG(st.st_mode))
+        return notOpened(notAFile(st));
     // O_NONBLOCK keeps the open from hanging on a FIFO put in the file's place
     // meanwhile; on the regular file it goes on to read it changes nothing.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    const int openError = errno;
     if (!file.isOpen())
-        opened.failure = fileFailure(openError);
-    else if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        opened.failure = notAFile(st);
-    else if (!takeShareLock(file.get(), share))
-        opened.failure = heldElsewhere();
-    else
-        opened.file = std::move(file);
-    return opened;
+        return notOpened(fileFailure(errno));
+    if (!isRegularFile(file.get(), st))
+        return notOpened(notAFile(st));
+    if (!takeShareLock(file.get(), share))
+        return notOpened(heldElsewhere());
+    return {std::move(file), std::nullopt};
 }
 
 std::optional<std::string> readOpenFile(const FileDescriptor& file, std::uint64_t limit)
@@ -82,7 +103,7 @@
     struct stat st
     {};
     std::string bytes;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!isRegularFile(file.get(), st) ||
         !readUpTo(file.get(), std::uint64_t(st.st_size), limit, bytes))
         return std::nullopt;
     return bytes;
@@ -95,7 +116,7 @@
     struct stat st
     {};
     std::size_t capacity = 64 * 1024;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (isRegularFile(fd, st) && st.st_size > 0)
         capacity = static_cast<std::size_t>(st.st_size) + 1;
     std::size_t size = bytes.size();
     bytes.resize(size + capacity);
@@ -103,9 +124,8 @@
     for (;;) {
         if (size == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const auto n = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + size, bytes.size() - size); });
         if (n < 0)
             error = errno;
         if (n <= 0)
@@ -119,9 +139,7 @@
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const auto n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0)
             return errno;
         if (n == 0)
